The value checks for the construction functions lean on very convenient figures. The triangle has its right angle at the origin with legs on the axes, the circles share radius 5 around the origin, and the pyramid stands on z = 0. A construction that forgets an offset, mixes up two side lengths or ignores a difference in radii can still give the expected point there. Please add known-answer cases on a scalene triangle away from the origin, on circles of different radii, and on a solid with a tilted base, and keep the present cases as they are.

The value cases here pair a base figure with an expression and an expected point, so a case is only as strong as its base. The present bases are chosen for easy arithmetic. That also makes several different formulas agree on them, and I want bases on which those formulas separate.

kRightTriangle is the clearest example. A is (0, 0), B is (4, 0) and C is (0, 3). Because the right angle is at A, the orthocentre is A itself, which is also the origin. Vec3 defaults its components to zero, so a function that returned an untouched Vec3 would give the right orthocentre on this base.

The same base hides a missing offset. Take songsong(C, A, B), which should be C + (B - A). With A at the origin this is (4, 3), and a wrong C + B is also (4, 3). On a triangle with A = (3, 13), B = (-2, 1) and C = (12, 1), the correct point is (7, -11), while C + B is (10, 2). The new base makes the mistake visible.

I pick that triangle because its sides are 13, 14 and 15. Its area is 84 and its semiperimeter is 21, so the incentre radius is 4 and the A-excentre radius is 12. The expected points stay exact and can be checked by hand: the circumcentre is (5, 5.125), the incentre (4, 5), the orthocentre (3, 4.75) and the A-excentre (6, -11). None of these coincides with a vertex or with another centre.

BC is still horizontal on this base, which keeps the arithmetic short but would leave an axis-aligned side in the foot and bisector cases. I therefore also call those functions with B as the first argument, so that the side in question is AC, with direction (3, -4)/5. The foot of B is then (6.96, 7.72), its reflection is (15.92, 14.44), and the bisector foot from B is (22/3, 65/9). The outer bisector from A gets an equally useful change. AB is now shorter than AC, so the foot lies beyond B at (-93, 1), whereas on the right triangle AB is the longer of the two.

The circles have a different blind spot. The comment on kCircles explains that O2 sits 6 from O and that two radius-5 circles meet at (3, ±4). With equal radii, the common chord always crosses the centre line halfway. The usual formula for the chord's distance from the first centre is d/2 + (r1² - r2²)/(2d), and its second term is zero here. Code that dropped that term would still pass on this base.

With centres (-2, 1) and (12, 1) and radii 13 and 15, the distance d is 14. The formula gives 7 - 56/28 = 5, and the half chord is 12, so the circles meet at (3, 13) and (3, -11). Without the second term, the chord would stand at x = 5 instead of x = 3, which is far outside any reasonable tolerance. These radii reuse the triangle's side lengths, so a reader has only one set of numbers to keep in mind.

For the line and circle cases I put A and B on y = 13, at x = -12 and x = 18. The cuts with the radius-13 circle are (-7, 13) and (3, 13). On kCircles, A and B lie at equal distances on either side of the foot of O on the line, so a formula that started from the middle of AB would go unnoticed. Here the middle of AB is at x = 3, while the foot of O is at x = -2. I also add a call with B before A, because the comment on index 0 promises the cut met first in the direction of travel, so that call must return (3, 13).

I keep the centre line pointing along positive x, as it does in kCircles. The indices 0 and 1 of the two-circle function then keep the meaning they already have there, and the new cases do not depend on a convention that the present ones do not establish. For the variant that takes the farther cut, I use one reference point above the centre line and one below it, so that each of the two cuts is the answer once. The arc midpoints become (-2, 14) and (-2, -12), and neither can come out right if the centre is left out.

For solids, kSquarePyramid has its base in z = 0, so projecting onto the base amounts to setting z to zero. kTetrahedron does have a tilted plane, but the point O being projected is the origin, so its foot is purely the offset along the normal. I want a plane that is tilted and points that are all away from the origin.

The plane x + 2y + 2z = 9 suits this, since its normal (1, 2, 2) has length 3. A = (1, 2, 2), B = (3, 1, 2), C = (3, 2, 1) and D = (1, 3, 1) form a parallelogram in it. S = (4, 8, 8) is A plus three times the normal, so its projection is exactly A and its distance to A is 9. T = (0, -4, -5) lies on the other side and projects onto C. The line ST crosses the plane at (2, 2, 1.5), which is also where the diagonals meet. Because SA is perpendicular to AB, the circumcentre of SAB is the midpoint of SB, (3.5, 4.5, 5).

An alternative would be to replace the old bases with the new ones. I prefer to keep both. The old cases are short and easy to diagnose when something basic breaks, and removing them would loosen checks for no gain. Another option is one generic check that moves each base and compares the results, but it would need to rewrite literal points inside the expressions, and it would compare the compiler with itself rather than with an answer worked out by hand.

The new cases reuse FunctionValue, so they get the same error reporting and the same distinction between points and numbers, and the distance cases pass true for the number flag as the present one does. They go into three instantiations of their own, each with its own prefix, so that a case such as centroid can keep a plain name without clashing with the right-triangle one. Each base and each group of cases carries a short comment with the derivation, because an expected value such as (-93, 1) is hard to trust without one.

@@ -23,14 +23,26 @@
 // Right angle at A with legs 4 and 3, so BC = 5 and the semiperimeter is 6. The incentre radius is
 // (3 + 4 - 5) / 2 = 1, giving (1, 1). The A-excentre radius is 6 / (6 - 5) = 6, giving (6, 6).
 constexpr const char* kRightTriangle = "A = (0, 0)\nB = (4, 0)\nC = (0, 3)";
+// Sides AB = 13, BC = 14 and CA = 15, so the semiperimeter is 21 and the area 84. No vertex is at
+// the origin and no two sides are equal, so a lost offset or a swapped side length shows up.
+constexpr const char* kScaleneTriangle = "A = (3, 13)\nB = (-2, 1)\nC = (12, 1)";
 // O, A, B and M, N serve the line y = 3. It meets the radius-5 circle at x = ±4, and M and N are
 // those points. O2 sits 6 from O, so two radius-5 circles meet at (3, ±4).
 constexpr const char* kCircles = "O = (0, 0)\nA = (-10, 3)\nB = (10, 3)\nO2 = (6, 0)\nM = (-4, 3)\nN = (4, 3)";
+// The centres are 14 apart. Radius 13 about O and radius 15 about O2 meet at (3, 13) and (3, -11),
+// off the middle of the centre line. The line y = 13 cuts the radius-13 circle at M and N, and the
+// middle of AB is not the foot of O on that line.
+constexpr const char* kUnequalCircles =
+    "O = (-2, 1)\nO2 = (12, 1)\nA = (-12, 13)\nB = (18, 13)\nM = (-7, 13)\nN = (3, 13)";
 // Square base of side 4 in z = 0 with the apex S straight above A, so SB, SD and BD are all 4√2.
 constexpr const char* kSquarePyramid = "A = (0, 0, 0)\nB = (4, 0, 0)\nC = (4, 4, 0)\nD = (0, 4, 0)\nS = (0, 0, 4)";
 // The plane through A, B, C is 6x + 4y + 3z = 12. The foot from O is 12/61 times (6, 4, 3), which
 // gives (72/61, 48/61, 36/61).
 constexpr const char* kTetrahedron = "O = (0, 0, 0)\nA = (2, 0, 0)\nB = (0, 3, 0)\nC = (0, 0, 4)";
+// ABCD is a parallelogram in the tilted plane x + 2y + 2z = 9, whose normal (1, 2, 2) has length 3.
+// S is A + 3(1, 2, 2) on one side of the plane, and T is C - 3(1, 2, 2) on the other.
+constexpr const char* kTiltedPyramid =
+    "A = (1, 2, 2)\nB = (3, 1, 2)\nC = (3, 2, 1)\nD = (1, 3, 1)\nS = (4, 8, 8)\nT = (0, -4, -5)";
 
 class FunctionValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -84,6 +96,34 @@
                                            ValueCase{"distance", kRightTriangle, "khoangcach(B, C)", 5, 0, 0, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The incentre radius is 84 / 21 = 4 and the A-excentre radius 84 / (21 - 14) = 12. The B-excentre is
+// (14A - 15B + 13C)/12 = (19, 15). The foot of B on AC is A + (33/25)(3, -4) = (6.96, 7.72). The
+// bisector feet are (15B + 13C)/28 from A and (14A + 13C)/27 from B. AB is shorter than AC here, so
+// the outer foot (15B - 13C)/2 = (-93, 1) lies beyond B.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleneTriangle, FunctionValue,
+    ::testing::Values(ValueCase{"centroid", kScaleneTriangle, "trongtam(A, B, C)", 13.0 / 3, 5, 0},
+                      ValueCase{"circumcentre", kScaleneTriangle, "tamngoai(A, B, C)", 5, 5.125, 0},
+                      ValueCase{"incentre", kScaleneTriangle, "tamnoi(A, B, C)", 4, 5, 0},
+                      ValueCase{"orthocentre", kScaleneTriangle, "tructam(A, B, C)", 3, 4.75, 0},
+                      ValueCase{"excentreOfA", kScaleneTriangle, "tambangtiep(A, B, C)", 6, -11, 0},
+                      ValueCase{"excentreOfB", kScaleneTriangle, "tambangtiep(B, A, C)", 19, 15, 0},
+                      ValueCase{"footOfA", kScaleneTriangle, "hinhchieu(A, B, C)", 3, 1, 0},
+                      ValueCase{"footOfB", kScaleneTriangle, "hinhchieu(B, A, C)", 6.96, 7.72, 0},
+                      ValueCase{"bisectorFromA", kScaleneTriangle, "chan_phangiac(A, B, C)", 4.5, 1, 0},
+                      ValueCase{"bisectorFromB", kScaleneTriangle, "chan_phangiac(B, A, C)", 22.0 / 3, 65.0 / 9, 0},
+                      ValueCase{"outerBisector", kScaleneTriangle, "chan_phangiac_ngoai(A, B, C)", -93, 1, 0},
+                      ValueCase{"reflectLine", kScaleneTriangle, "doixung_duong(B, A, C)", 15.92, 14.44, 0},
+                      ValueCase{"reflectPoint", kScaleneTriangle, "doixung(A, B)", -7, -11, 0},
+                      ValueCase{"beyond", kScaleneTriangle, "cach(A, B, 6.5)", -4.5, -5, 0},
+                      ValueCase{"from", kScaleneTriangle, "cach_tu(A, B, 2.6)", 2, 10.6, 0},
+                      ValueCase{"parallel", kScaleneTriangle, "songsong(C, A, B)", 7, -11, 0},
+                      ValueCase{"onCircleDeg", kScaleneTriangle, "diemtron(A, 2, 180)", 1, 13, 0},
+                      ValueCase{"divideThird", kScaleneTriangle, "chia(A, C, 1/3)", 6, 9, 0},
+                      ValueCase{"parallelogram", kScaleneTriangle, "A + C - B", 17, 13, 0},
+                      ValueCase{"distance", kScaleneTriangle, "khoangcach(A, B)", 13, 0, 0, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Index 0 gives the cut met first going from A to B, (-4, 3). The `2` variants take the cut
 // farther from a given point. (0, 10) is nearer (3, 4), so the result is (3, -4). In the
 // 5-argument arc form, flag 0 picks the midpoint on the side of MN away from O, and flag 1 picks
@@ -102,6 +142,25 @@
                                            ValueCase{"arcMidpointSameSide", kCircles, "trungdiem_cung(O, M, N, O, 1)", 0, -5, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Going from B to A swaps which cut is met first. The far variants are asked from both sides, so each
+// cut is the answer once. The arc midpoints are O + (0, 13) and O - (0, 13).
+INSTANTIATE_TEST_SUITE_P(
+    UnequalCircles, FunctionValue,
+    ::testing::Values(ValueCase{"lineCircleFirst", kUnequalCircles, "giao_dt_tron(A, B, O, 13, 0)", -7, 13, 0},
+                      ValueCase{"lineCircleSecond", kUnequalCircles, "giao_dt_tron(A, B, O, 13, 1)", 3, 13, 0},
+                      ValueCase{"lineCircleReversed", kUnequalCircles, "giao_dt_tron(B, A, O, 13, 0)", 3, 13, 0},
+                      ValueCase{"lineCircleFarFromA", kUnequalCircles, "giao_dt_tron2(A, B, O, 13, A)", 3, 13, 0},
+                      ValueCase{"lineCircleFarFromB", kUnequalCircles, "giao_dt_tron2(A, B, O, 13, B)", -7, 13, 0},
+                      ValueCase{"twoCirclesLeft", kUnequalCircles, "giao_2_tron(O, 13, O2, 15, 0)", 3, 13, 0},
+                      ValueCase{"twoCirclesRight", kUnequalCircles, "giao_2_tron(O, 13, O2, 15, 1)", 3, -11, 0},
+                      ValueCase{"farFromAbove", kUnequalCircles, "giao_2_tron2(O, 13, O2, 15, (3, 20))", 3, -11, 0},
+                      ValueCase{"farFromBelow", kUnequalCircles, "giao_2_tron2(O, 13, O2, 15, (3, -20))", 3, 13, 0},
+                      ValueCase{"radiusAsPoint", kUnequalCircles, "giao_2_tron(O, N, O2, 15, 0)", 3, 13, 0},
+                      ValueCase{"arcMidpoint", kUnequalCircles, "trungdiem_cung(O, M, N)", -2, 14, 0},
+                      ValueCase{"arcOppositeSide", kUnequalCircles, "trungdiem_cung(O, M, N, O, 0)", -2, 14, 0},
+                      ValueCase{"arcSameSide", kUnequalCircles, "trungdiem_cung(O, M, N, O, 1)", -2, -12, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The circumcentre of the equilateral triangle SBD is its centroid ((0+4+0)/3, ...) = (4/3, 4/3,
 // 4/3). Line SC meets the base plane at C = (4, 4, 0).
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +170,23 @@
                       ValueCase{"diagonals", kSquarePyramid, "giaodiem(A, C, B, D)", 2, 2, 0},
                       ValueCase{"circumcentreInSpace", kSquarePyramid, "tamngoai(S, B, D)", 4.0 / 3, 4.0 / 3, 4.0 / 3},
                       ValueCase{"tetrahedronFoot", kTetrahedron, "chieump(O, A, B, C)", 72.0 / 61, 48.0 / 61, 36.0 / 61}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// S projects onto A and T onto C, and ST crosses the plane halfway, where the diagonals meet. SA is
+// perpendicular to AB, so the circumcentre of SAB is the midpoint of SB. SA has length 9.
+INSTANTIATE_TEST_SUITE_P(
+    TiltedSpace, FunctionValue,
+    ::testing::Values(ValueCase{"projectFromAbove", kTiltedPyramid, "chieump(S, B, C, D)", 1, 2, 2},
+                      ValueCase{"projectFromBelow", kTiltedPyramid, "chieump(T, A, B, D)", 3, 2, 1},
+                      ValueCase{"linePlane", kTiltedPyramid, "giaomp(S, T, A, B, D)", 2, 2, 1.5},
+                      ValueCase{"diagonals", kTiltedPyramid, "giaodiem(A, C, B, D)", 2, 2, 1.5},
+                      ValueCase{"circumcentre", kTiltedPyramid, "tamngoai(S, A, B)", 3.5, 4.5, 5},
+                      ValueCase{"reflectPoint", kTiltedPyramid, "doixung(S, A)", -2, -4, -4},
+                      ValueCase{"beyond", kTiltedPyramid, "cach(S, A, 6)", -1, -2, -2},
+                      ValueCase{"from", kTiltedPyramid, "cach_tu(S, A, 6)", 2, 4, 4},
+                      ValueCase{"divideThird", kTiltedPyramid, "chia(S, A, 1/3)", 3, 6, 6},
+                      ValueCase{"parallelogram", kTiltedPyramid, "A + C - B", 1, 3, 1},
+                      ValueCase{"distance", kTiltedPyramid, "khoangcach(S, A)", 9, 0, 0, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // `message` must equal the reported error text exactly.
